Moving or turning a dynamic rigidbody from code is more expensive than it needs to be. Each SetPosition or SetRotation call on a body in the world makes Bullet update the body's broadphase entry, even when the body shifts by a hair or a ball merely turns in place. Code that places a body every frame, such as a held ball, pays for this on every call.

Make these small pose writes cheaper. A ray cast before the next physics step must still find the body at its new place, and the resulting pose must stay the same, off-centre colliders included.

SetPosition and SetRotation both write the transform and then call Teleport, which copies the transform's pose into the Bullet body. For a dynamic body in the world, Teleport always ends with updateSingleAabb. Nothing before that call asks whether the box held by the broadphase is still good enough, so a shift of a hundredth of a unit costs as much there as a jump across the scene.

That last call is the expensive part of Teleport. Setting the two Bullet transforms and activating the body are plain member writes. updateSingleAabb computes the shape's box and hands it to the broadphase, which with Bullet's usual tree broadphase means updating a leaf and possibly looking for new overlaps. The program's throw input probably places a held ball once per frame, which is the pattern of many tiny moves that suffers most.

The call exists for a good reason, which its comment states: queries find bodies by their boxes, and a query made before the next step must not miss a body that has just been teleported. So I cannot simply drop it or leave it to the step. What I can use is that the broadphase box is only a first filter. A ray that passes the filter is then tested against the real shape at the body's world transform, and Teleport has already updated that transform.

It follows that the stored box need not be tight, only large enough. If it still encloses the body at its new pose, every ray that would hit the body also enters the box, and the exact shape test gives the same hit as it would with a fresh box. A box that is slightly too large can only let through a candidate that the shape test then rejects.

Boxes do have room to spare. Bullet widens the box it stores by its contact threshold, 0.02 by default, and for a moving body under continuous detection it can be wider still. Take a sphere of radius 0.5 at the origin with a stored box from -0.52 to 0.52 on each axis. SetPosition({0.01f, 0, 0}) gives a shape box from -0.49 to 0.51 on x. Under the present lines this goes through updateSingleAabb; under the new ones the box is seen to hold and the broadphase is left alone. A ray along +x from (-5, 0, 0) meets the sphere at distance 4.51 in both cases.

For larger moves the check has to fail cheaply. BoxStillHolds therefore tests the body's origin before it computes anything. With the same sphere, SetPosition({3, 0, 0}) puts the origin at 3, which is beyond 0.52, so the function returns false at once and updateSingleAabb runs as it does now. A move to 0.1 is the middle case: the origin is inside, the shape's box reaches 0.6, and the refresh follows after one extra box computation. That is a small price compared with the tree update.

The origin test is a shortcut and needs no assumption about the shape. A mesh whose vertices lie far from its origin might have its origin outside its own box. The test then answers false although the box may still hold, and the only consequence is the refresh that happens today anyway. A wrong answer in the other direction is impossible, because true is returned only after both corners of the shape's box have been tested.

Rotation goes through the same check and needs no special case. A centred sphere that turns in place keeps its box, so SetRotation on a ball normally skips the broadphase. A long thin box turned by ninety degrees sweeps out of its old box, its corners fail the test, and the refresh runs. The check looks at geometry rather than at which setter was called, so it also covers a stored box that lags behind after a physics step: if the body has moved out of it, the box is refreshed.

Bad numbers keep their present route too. A NaN coordinate fails each comparison in InBox, so it counts as outside and updateSingleAabb still sees the body and can react in its own way. Likewise, a missing broadphase handle means the box does not hold, and a body that has no owner world or is not in the world is left alone, as the current condition does.

The order inside Teleport matters. The body is activated before the box is considered, and Bullet refreshes the boxes of active bodies when it steps. So a box left as it is lasts at most until the next step and never goes stale for long. One thing to watch is that fewer tree updates can alter the order in which the broadphase reports pairs. That should not matter to contact results, but the existing trajectory and scoring tests are worth running for that reason.

I considered two simpler shortcuts and rejected them. Comparing the new pose with syncedPosition and syncedRotation would help only when nothing moved at all, and it would miss a change of the collider's center or scale. Deriving position and rotation from a single matrix would save a walk up the hierarchy, but the synced pose has to be an exact copy of what the transform returns, or the world would take the rounding difference for a move by code. So Teleport still reads position() and rotation() from the transform.

While Teleport is being reworked, the setters can hand it the transform they have just written, so that it is not looked up again through the collider. The body uses a collider on the same object, so it is the same transform. The collider offset is now added straight to the origin, and only when center is not zero. With center (0, 1, 0), scale 2, no rotation and position (1, 0, 0), the body lands at (1, 2, 0) before and after.

A test should cast a ray after each kind of write with no step in between: a shift of 0.01 that stays within the margin, a shift of 3 that leaves the old box, and a quarter turn of a long box. Each ray should hit at the new place, and the long move should also leave nothing to hit at the old one. A case with an off-centre collider should check the body's placement through the same kind of ray.

@@ -17,28 +17,61 @@
     return b && b->body && b->mode == PhysicsBody::Mode::Dynamic ? b->body.get() : nullptr;
 }
 
-/// Puts the body where its transform now is, as an agreed placement (no "moved by code" next step).
-void Teleport(PhysicsBody* b) {
+/// True when `p` lies in the box the broadphase stores for a body, faces included. A NaN
+/// coordinate fails its comparisons and so counts as outside.
+bool InBox(const btBroadphaseProxy& box, const btVector3& p) {
+    return p.x() >= box.m_aabbMin.x() && p.x() <= box.m_aabbMax.x() &&
+           p.y() >= box.m_aabbMin.y() && p.y() <= box.m_aabbMax.y() &&
+           p.z() >= box.m_aabbMin.z() && p.z() <= box.m_aabbMax.z();
+}
+
+/// True when the box the broadphase stores still encloses the whole body at its present world
+/// transform. False may also mean "not worth finding out": the caller then refreshes the box.
+bool BoxStillHolds(const btRigidBody& body) {
+    const btBroadphaseProxy* box = body.getBroadphaseHandle();
+    // The origin alone settles a long move, without asking the shape for its box.
+    if (!box || !InBox(*box, body.getWorldTransform().getOrigin())) return false;
+    btVector3 lo, hi;
+    body.getAabb(lo, hi);
+    // One box lies within another when its lowest and highest corners do.
+    return InBox(*box, lo) && InBox(*box, hi);
+}
+
+/// Makes sure that a query made before the next step finds the body at its new place. Bullet's
+/// broadphase finds bodies by their boxes, and updating one means work on its tree. The box only
+/// preselects, though: the query then tests the shape at the body's world transform. So a box that
+/// is merely larger than needed gives the same hits and can wait for the next step. Bullet stores
+/// boxes with a small margin: a ball of radius 0.5 moved by 0.01 normally stays inside its own.
+void RefreshBox(PhysicsBody* b, btRigidBody* body) {
+    if (!b->ownerWorld || !b->inWorld) return;
+    if (BoxStillHolds(*body)) return;
+    b->ownerWorld->updateSingleAabb(body);
+}
+
+/// Puts the body where its transform `t` now is, as an agreed placement (no "moved by code" next
+/// step).
+void Teleport(PhysicsBody* b, const Transform& t) {
     btRigidBody* body = DynamicBody(b);
     if (!body) return;  // kinematic bodies follow their transform at the next step
-    Transform* t = b->collider->transform();
-    // The synced pose is the transform's own, without the collider offset added below.
-    b->syncedPosition = t->position();
-    b->syncedRotation = t->rotation();
-    Vector3 offset(0);
+    // The synced pose is the transform's own, without the collider offset added below. It has to be
+    // exactly what the transform returns, or the world would see a move by code. Each read composes
+    // the ancestors anew, so the rest works from these copies.
+    b->syncedPosition = t.position();
+    b->syncedRotation = t.rotation();
+    Vector3 origin = b->syncedPosition;
     // The centre is in local units, so it is scaled and then rotated into the world: centre (0, 1,
     // 0) at scale 2 with no rotation puts the body 2 units above the transform.
     if (b->collider->center != Vector3(0))
-        offset = b->syncedRotation * (b->collider->center * t->lossyScale());
-    const btTransform tr(ToBt(b->syncedRotation), ToBt(b->syncedPosition + offset));
+        origin += b->syncedRotation * (b->collider->center * t.lossyScale());
+    const btTransform tr(ToBt(b->syncedRotation), ToBt(origin));
     body->setWorldTransform(tr);
     // Bullet keeps this pose separately from the world transform; left alone, it would still hold
     // the old place.
     body->setInterpolationWorldTransform(tr);
     body->activate(true);
-    // Bullet's broadphase finds bodies by their boxes, so a query made before the next step would
-    // otherwise use the old one.
-    if (b->ownerWorld && b->inWorld) b->ownerWorld->updateSingleAabb(body);
+    // Last, because it looks at the new world transform, and because a box it leaves alone relies
+    // on the body being active: the next step refreshes the boxes of active bodies.
+    RefreshBox(b, body);
 }
 
 }  // namespace
@@ -65,9 +98,11 @@
 }
 
 void Rigidbody::SetPosition(Vector3 worldPosition) {
-    transform()->SetPosition(worldPosition);
-    // The transform has to be written first, because Teleport reads the pose back from it.
-    Teleport(body);
+    Transform* t = transform();
+    t->SetPosition(worldPosition);
+    // The transform has to be written first, because Teleport reads the pose back from it. The
+    // body's collider is on this same object, so this is its transform too.
+    Teleport(body, *t);
 }
 
 Quaternion Rigidbody::rotation() const {
@@ -75,8 +110,9 @@
 }
 
 void Rigidbody::SetRotation(Quaternion worldRotation) {
-    transform()->SetRotation(worldRotation);
-    Teleport(body);
+    Transform* t = transform();
+    t->SetRotation(worldRotation);
+    Teleport(body, *t);
 }
 
 Vector3 Rigidbody::velocity() const {
